When ReadSmf rejects a file, the exception only gives a bare reason such as "data byte above 127" or "bad header". The reader exists to check what the composer wrote, yet nobody can tell from that text which track or which byte is wrong. Every rejection should also say where the fault lies: the byte offset in the file, the track when a track is being read, and the tick when the fault is among a track's events. "bad header" should also say which header check failed. Keep std::runtime_error, the existing reasons at the start of the text, and the accepted files.

ReadSmf reports every malformed input by throwing std::runtime_error with a fixed string. The strings name the broken rule well enough, but none of them carries a position. "event runs past the chunk" reads the same whether the first track breaks off at its first event or the last one breaks off after thousands. Whoever reads the message still has to walk the file by hand to find the fault.

The position is not hard to get, because the code already holds it at the moment it throws. Cursor knows pos_, which is an index into the whole byte vector and therefore a file offset. The track loop knows t and accumulates tick. The cause of the problem is simply that each throw site drops this knowledge.

The knowledge is also split. The checks for truncation and for an overlong variable-length number sit inside Cursor, which has the offset but neither the track nor the tick. The checks on status and data bytes sit in the loop, which has the track and the tick but no access to the cursor's offset. Any solution has to bring the three values together in one place.

I considered catching the exception around the loop body and rethrowing it with the track and tick appended. That leaves the throw sites alone, but the handler would know only where the cursor stopped, not where the fault is. For a data byte above 127 the two differ, because both data bytes are read before either is tested. It would also build one message out of another exception's text, which is harder to follow than composing it once.

So I give Cursor the missing context instead. It takes the track number in its constructor and keeps the running tick itself, advanced by a NextTick method that reads the delta time. Its own Fail method then composes the reason, track, tick and byte. For faults found before a cursor exists, two small free functions do the same with fewer values: one takes only a byte offset, for the header and the end of the file, and the other adds the track, for a missing or oversized chunk.

The offset has to point at something useful, so I choose it per fault. An overlong variable-length number is detected after four bytes have been consumed, so the useful offset is pos_ - 4, where the number starts. A payload that is too long is reported at pos_, where the payload begins. A chunk whose declared length passes the end of the file is reported at pos + 4, the length field, since that is the value that does not fit. "no tracks" points at byte 10, where the header's track count is stored.

Reading what follows the status byte moves into a helper, ReadPayload, which takes the cursor and the event. It covers the meta, sysex, system and channel branches, and it is where the offset of the first data byte has to be remembered. Keeping that bookkeeping out of the loop leaves the loop with delta times, running status and End-of-Track. The running-status rule also becomes one statement after the call: a channel message leaves its status to run on, and anything else clears it to 0.

A system message is reported at c.Pos() - 1, and that needs a moment's thought, because it is right only if the status byte was actually consumed. It was. A status reused from running is always below 0xF0, since the check just before rejects anything else, so a status of 0xF0 or above can only have come from the file, one byte before the cursor.

As an example, take a file whose first track starts with the event bytes 00 90 3C C8. The header takes 14 bytes and the chunk's ID and length take 8, so these bytes sit at offsets 22 to 25. The second data byte, C8, is 200. Today the text is "data byte above 127" and nothing more. With the new code it is "data byte above 127 (track 0, tick 0, byte 25)", which leads straight to the offending byte.

A second example is a header that declares two tracks when the file holds only one, with a 4-byte chunk body of 00 FF 2F 00. The first chunk ends at offset 14 + 8 + 4, which is 26, and the file ends there too. The present code throws "missing track chunk". The new code throws "missing track chunk (track 1, byte 26)". Track numbers count from 0 because SmfEvent::track does, and two numbering schemes in one reader would only cause confusion.

"bad header" needs more than an offset, because one condition covers three different faults. I split it into three checks in the same order: fewer than 14 bytes, a missing MThd, and a header length other than 6. The order matters, because the size check must come first for the later reads to be in range. The text still starts with "bad header", so a header length of 7 gives "bad header: length is not 6 (byte 4)".

Which inputs are accepted must not move, nor which rule is reported when an input breaks two of them. For that reason I still read both data bytes before testing either. If the first is above 127 and the second is cut off by the chunk's end, the report stays "event runs past the chunk", as today. Testing each byte as it is read would be slightly shorter, but it would change the reason in that case.

The tick in a message is that of the last delta time read completely. If the delta time itself is truncated, VarLen fails before tick_ is updated, so the message shows the tick of the preceding event, or 0 at the start of a track. The same holds for data after End-of-Track, which is checked before the next delta time is read and so shows the tick of End-of-Track. A comment on Fail records this, because otherwise it could look like an off-by-one.

The render tool and the music tests call ReadSmf with a byte vector and use the returned SmfData, so a valid file gives them the same events, endTick and usedRunningStatus as before. What still has to be checked is whether anything compares the exception text for equality, as that would now see the longer string; probably nothing does. New tests should pin down the two example messages, one header fault, and an overlong delta time such as 81 80 80 80 at the start of the first track, which should report byte 22 and not byte 26.

@@ -1,7 +1,8 @@
 /*
  * A strict Standard MIDI File reader: ReadSmf checks the MThd header, then walks each MTrk chunk
  * with a Cursor bounded to that chunk, decoding delta times, running status, meta, sysex and
- * channel messages into SmfEvents. Any malformed input throws std::runtime_error. The resulting
+ * channel messages into SmfEvents. Any malformed input throws std::runtime_error, whose text is the
+ * reason followed by the byte offset and, where they apply, the track and the tick. The resulting
  * SmfData then answers questions across tracks: Merged orders all events by tick, and LoopTick and
  * FirstTempo search for the "L" marker and the first tempo.
  */
@@ -13,17 +14,38 @@
 namespace assetgen::audio {
 
 namespace {
+
+// Both forms throw the reason followed by the place, for example "zero division (byte 12)". Bytes
+// count from the start of the file, and tracks from 0 as in SmfEvent::track.
+[[noreturn]] void Fail(const std::string& reason, std::size_t at) {
+    throw std::runtime_error(reason + " (byte " + std::to_string(at) + ")");
+}
+[[noreturn]] void Fail(const std::string& reason, int track, std::size_t at) {
+    throw std::runtime_error(reason + " (track " + std::to_string(track) + ", byte " + std::to_string(at) + ")");
+}
 
 // Reads forward within [pos, end) of one chunk; every read checks against end_, so a truncated
 // event throws instead of running into the next chunk. It keeps a reference to the byte vector,
 // which must outlive it.
 class Cursor {
 public:
-    Cursor(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end)
-        : b_(bytes), pos_(pos), end_(end) {}
+    Cursor(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end, int track)
+        : b_(bytes), pos_(pos), end_(end), track_(track) {}
     bool AtEnd() const { return pos_ >= end_; }
+    std::size_t Pos() const { return pos_; }
+    // Reads a delta time and returns the tick it leads to.
+    std::int64_t NextTick() {
+        tick_ += VarLen();
+        return tick_;
+    }
+    // The tick is that of the last complete delta time, so a fault inside a delta time shows the
+    // tick of the event before it.
+    [[noreturn]] void Fail(const std::string& reason, std::size_t at) const {
+        throw std::runtime_error(reason + " (track " + std::to_string(track_) + ", tick " +
+                                 std::to_string(tick_) + ", byte " + std::to_string(at) + ")");
+    }
     std::uint8_t Peek() const {
-        if (pos_ >= end_) throw std::runtime_error("event runs past the chunk");
+        if (pos_ >= end_) Fail("event runs past the chunk", pos_);
         return b_[pos_];
     }
     std::uint8_t Byte() {
@@ -40,12 +62,13 @@
             v = (v << 7) | (c & 0x7F);
             if (!(c & 0x80)) return v;
         }
-        throw std::runtime_error("variable-length number longer than 4 bytes");
+        // Four bytes are consumed by now, so the number starts at pos_ - 4.
+        Fail("variable-length number longer than 4 bytes", pos_ - 4);
     }
     std::string Bytes(std::uint32_t n) {
         // Written as end_ - pos_ < n rather than pos_ + n > end_ so that a huge n cannot wrap;
         // pos_ never passes end_ because Byte only advances after Peek's check.
-        if (end_ - pos_ < n) throw std::runtime_error("data runs past the chunk");
+        if (end_ - pos_ < n) Fail("data runs past the chunk", pos_);
         std::string s(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
                       b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
         pos_ += n;
@@ -56,6 +79,8 @@
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_;
     std::size_t end_;
+    int track_;
+    std::int64_t tick_ = 0;
 };
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -68,31 +93,54 @@
     return std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Reads what follows the status byte into e, whose status is already set.
+void ReadPayload(Cursor& c, SmfEvent& e) {
+    if (e.status == 0xFF) {
+        e.data1 = c.Byte();
+        e.text = c.Bytes(c.VarLen());
+    } else if (e.status == 0xF0) {
+        e.text = c.Bytes(c.VarLen());
+    } else if (e.status >= 0xF0) {
+        // Never a running status, so the status byte is the one just read.
+        c.Fail("system message inside a track", c.Pos() - 1);
+    } else {
+        const std::size_t data = c.Pos();
+        e.data1 = c.Byte();
+        std::uint8_t kind = e.status & 0xF0;
+        // Program change and channel pressure carry one data byte; every other channel message
+        // carries two.
+        if (kind != 0xC0 && kind != 0xD0) e.data2 = c.Byte();
+        if (e.data1 > 127) c.Fail("data byte above 127", data);
+        if (e.data2 > 127) c.Fail("data byte above 127", data + 1);
+    }
+}
+
 }  // namespace
 
 SmfData ReadSmf(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 14 || !Id(bytes, 0, "MThd") || Be32(bytes, 4) != 6) throw std::runtime_error("bad header");
+    if (bytes.size() < 14) Fail("bad header: shorter than 14 bytes", bytes.size());
+    if (!Id(bytes, 0, "MThd")) Fail("bad header: no MThd", 0);
+    if (Be32(bytes, 4) != 6) Fail("bad header: length is not 6", 4);
     SmfData smf;
     smf.format = Be16(bytes, 8);
     int count = Be16(bytes, 10);
     smf.division = Be16(bytes, 12);
     // A set top bit means SMPTE time code rather than ticks per quarter, which is rejected.
-    if (smf.division & 0x8000) throw std::runtime_error("SMPTE division");
-    if (smf.division == 0) throw std::runtime_error("zero division");
+    if (smf.division & 0x8000) Fail("SMPTE division", 12);
+    if (smf.division == 0) Fail("zero division", 12);
     std::size_t pos = 14;
     for (int t = 0; t < count; ++t) {
-        if (bytes.size() - pos < 8 || !Id(bytes, pos, "MTrk")) throw std::runtime_error("missing track chunk");
+        if (bytes.size() - pos < 8 || !Id(bytes, pos, "MTrk")) Fail("missing track chunk", t, pos);
         std::uint32_t length = Be32(bytes, pos + 4);
-        if (bytes.size() - pos - 8 < length) throw std::runtime_error("track chunk past the end of the file");
-        Cursor c(bytes, pos + 8, pos + 8 + length);
+        if (bytes.size() - pos - 8 < length) Fail("track chunk past the end of the file", t, pos + 4);
+        Cursor c(bytes, pos + 8, pos + 8 + length, t);
         SmfTrack track;
-        std::int64_t tick = 0;
         std::uint8_t running = 0;
         bool ended = false;
         while (!c.AtEnd()) {
             // End-of-Track must be the last event of its chunk.
-            if (ended) throw std::runtime_error("data after End-of-Track");
-            tick += c.VarLen();
+            if (ended) c.Fail("data after End-of-Track", c.Pos());
+            const std::int64_t tick = c.NextTick();
             SmfEvent e;
             e.tick = tick;
             e.track = t;
@@ -102,45 +150,31 @@
             } else {
                 // Running status is cleared after meta and sysex events, so a data byte straight
                 // after one of them throws here.
-                if (running < 0x80 || running >= 0xF0) throw std::runtime_error("running status without a status");
+                if (running < 0x80 || running >= 0xF0) c.Fail("running status without a status", c.Pos());
                 smf.usedRunningStatus = true;
                 status = running;
             }
             e.status = status;
-            if (status == 0xFF) {
-                e.data1 = c.Byte();
-                e.text = c.Bytes(c.VarLen());
-                running = 0;
-                // End-of-Track is not stored among the events; only its tick is kept, in endTick.
-                if (e.data1 == 0x2F) {
-                    ended = true;
-                    track.endTick = tick;
-                    continue;
-                }
-            } else if (status == 0xF0) {
-                e.text = c.Bytes(c.VarLen());
-                running = 0;
-            } else if (status >= 0xF0) {
-                throw std::runtime_error("system message inside a track");
-            } else {
-                running = status;
-                e.data1 = c.Byte();
-                std::uint8_t kind = status & 0xF0;
-                // Program change and channel pressure carry one data byte; every other channel
-                // message carries two.
-                if (kind != 0xC0 && kind != 0xD0) e.data2 = c.Byte();
-                if (e.data1 > 127 || e.data2 > 127) throw std::runtime_error("data byte above 127");
+            ReadPayload(c, e);
+            // Only a channel message leaves a status for the next event to reuse.
+            running = status < 0xF0 ? status : std::uint8_t{0};
+            // End-of-Track is not stored among the events; only its tick is kept, in endTick.
+            if (status == 0xFF && e.data1 == 0x2F) {
+                ended = true;
+                track.endTick = tick;
+                continue;
             }
             track.events.push_back(std::move(e));
         }
-        if (!ended) throw std::runtime_error("track without End-of-Track");
+        if (!ended) c.Fail("track without End-of-Track", c.Pos());
         smf.tracks.push_back(std::move(track));
         pos += 8 + length;
     }
-    if (smf.tracks.empty()) throw std::runtime_error("no tracks");
+    // Byte 10 is where the header counts its tracks.
+    if (smf.tracks.empty()) Fail("no tracks", 10);
     // Trailing bytes after the declared tracks are an error, as are fewer chunks than the header
     // counts.
-    if (pos != bytes.size()) throw std::runtime_error("bytes after the last track");
+    if (pos != bytes.size()) Fail("bytes after the last track", pos);
     return smf;
 }
 
